The window tests do not show that the desktop side of the game behaves the same on every screen. The N and F11 keys and window resizing are never tried on the pause or game-over screens, and losing the focus is never tried on the pause screen. A key that goes dead on one screen, or a paused game that resumes by itself, would go unnoticed. Please cover the menu, a running game, the pause screen and the game-over screen for all of these. Also check that holding N or F11 is not a fresh press, and that size, sound and fullscreen chosen together reach the next run.

The test that needs most work is `ScreensWithoutAGameIgnoreTheFocus`. It plays one unfocused frame on the menu, begins a game, sets `state.currentScreen` to `GAME_OVER` and plays another unfocused frame. The pause screen is missing, although its failure would hurt a player most: if the code that pauses an unwatched game ever acted as a toggle, a second unwatched frame could start the snake moving again.

That test also knows only one way of being unwatched. It sets `away.focused` to false and never touches `away.minimized`, so a minimised window on the menu or the game-over screen goes unchecked there. The two flags are separate inputs, and a screen could handle one correctly and the other wrongly.

The keys have the same kind of gap. The table of fullscreen cases gives every case an expected screen of `MENU` or `PLAYING`, and `PLAYING` appears only because Return alone starts the level. The silence test presses N straight after `StartGame()`, which is the menu. The program's header describes `HandleWindowKeys` as running every frame, whatever the screen, so that promise deserves a check on each of the four.

I therefore want one parameterised suite whose parameter is a `GameScreen`, with the values `MENU`, `PLAYING`, `PAUSED` and `GAME_OVER`. The alternative is to loop over the screens inside ordinary tests, but then one program state would pass from screen to screen: a muted sound or a settings file left by the menu would colour what the pause screen shows. With a parameter, each screen gets its own test with its own start-up, and a failure reports the parameter it happened with.

Each test has to reach its screen first, so the fixture gets a helper, `ShowScreen`. It calls `StartGame()` and, for any screen but the menu, `StartPlaying(1)` followed by a direct assignment to `state.currentScreen`. The existing game-over check already sets the screen this way, and the reason still holds: the test is about the screen, not about how the player got there. Steering the snake into a skull just to see the game-over screen would add ways to fail that have nothing to do with window keys.

The menu is a special case in that helper. The present focus test checks the menu exactly as the program opens on it, before any game exists. If `ShowScreen(MENU)` began a game first and then went back, that check would quietly become a different one. Leaving the menu untouched after `StartGame()` keeps it as it is, so the parameterised test can take over from the old one without losing either of its checks.

The focus test then needs an expected screen per parameter. For `PLAYING` it is `PAUSED`, and for the other three it is the parameter itself. With `PAUSED` as input, the present test plays no frame at all on that screen. The new one plays a frame with `focused` false and expects `PAUSED`, then a frame with `focused` true and `minimized` true and expects `PAUSED` again. With `GAME_OVER` the first frame repeats today's check, and the second covers the minimised window.

The second frame matters for `PLAYING` too. The first unwatched frame pauses the game, so the second one meets a game that is already paused, and the expected value stays `PAUSED`. That is precisely where a toggling pause would show itself, and it costs no extra branch because both frames compare against the same expected screen.

For the sound, the sequence is a press of N, a frame in which N is merely held, and another press. The master volume should read 0, still 0, and then 1, with `sound = off` and later `sound = on` in the settings file. The held frame is worth having because raylib's `IsKeyPressed` is declared as true only in the frame where the key goes down. If the handler used `IsKeyDown` instead, the held frame would bring the sound back, and the volume of 1 would fail the check.

The fullscreen table can take the same question as a single case: no key newly pressed, F11 in the held list, no toggle expected, and the menu still showing. That test already fills in `keysHeld` and counts the toggles, so it needs no new code. On every screen, a further test presses F11 twice. It expects fullscreen on and then off, `fullscreen = yes` and then `fullscreen = no` in the file, and exactly two `ToggleFullscreen` events in total.

Both key tests end by comparing `state.currentScreen` with the parameter. A key that mutes the game but also resumes it, or leaves the game-over screen, would satisfy the volume check alone. I leave Alt+Return out of the per-screen tests on purpose: Return could have a meaning of its own on the pause and game-over screens, and what happens to it there would still have to be checked. F11 and N carry no such doubt.

Last, the three choices should survive together. Today a size still settling is checked on its own way out, starting from the menu. The new test resizes the window to 700 x 650, presses N in the next frame and F11 in the one after, and restarts. The settling time is half a second, so N forces a save while the size is still fresh. A save that wrote the sound but forgot the pending size would be caught here.

After the restart I check the volume of 0, fullscreen, the `SetWindowSize 700x650` event and the complete file text. Comparing the whole text is stricter than searching for three lines, since it also rules out a repeated or contradictory line. I read it after the restart rather than before, because the promise is about what the next run finds, and a size written only during shutdown would keep that promise just as well.

The risk in all this lies in the running game, where the snake really moves during these frames. The tests play only two or three frames before they finish or restart, and on level 1 a step comes every four frames, so the snake makes one step at most. `StartGame` also keeps the items out of the snake's way. Nothing in the program itself has to change, since the tests only pin down behaviour that its own declarations already describe.

@@ -40,7 +40,22 @@
         state.currentScreen = MENU;
         return scripted::FindText(PlayFrame(), text) != nullptr;
     }
+    // Starts the program and brings up the given screen without drawing a frame: the menu as the
+    // program opens on it, the others over a level 1 game. The screen is set directly, so a test
+    // is about the screen and not about how the player got there.
+    void ShowScreen(GameScreen screen) {
+        StartGame();
+        if (screen != MENU) {
+            StartPlaying(1);
+            state.currentScreen = screen;
+        }
+    }
 };
+
+// Runs the same test once on each of the four screens, each time in a program of its own.
+class AnyScreen : public WindowKeysTest, public ::testing::WithParamInterface<GameScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnyScreen, ::testing::Values(MENU, PLAYING, PAUSED, GAME_OVER));
 
 // ---- A game nobody is watching ---------------------------------------------
 
@@ -108,20 +123,21 @@
                                            UnwatchedCase{"minimised", true, true},
                                            UnwatchedCase{"both", false, true}));
 
-// Only a running game reacts to a lost focus: the menu and the game-over screen stay where they
-// are.
-TEST_F(WindowKeysTest, ScreensWithoutAGameIgnoreTheFocus) {
-    StartGame();
+// Only a running game reacts to an unwatched window: the menu, the pause screen and the game-over
+// screen stay where they are.
+TEST_P(AnyScreen, OnlyARunningGamePausesWhenUnwatched) {
+    ShowScreen(GetParam());
+    const GameScreen expected = GetParam() == PLAYING ? PAUSED : GetParam();
     FrameInput away;
     away.focused = false;
     PlayFrame(away);
-    EXPECT_EQ(state.currentScreen, MENU);
-    StartPlaying(1);
-    // The screen is set to game over directly after a game is begun, so the check is about that
-    // screen and not about how the game ended.
-    state.currentScreen = GAME_OVER;
+    EXPECT_EQ(state.currentScreen, expected);
+    // Minimised next, with the focus back. The running game is paused by now, and a second
+    // unwatched frame must not resume it.
+    away.focused = true;
+    away.minimized = true;
     PlayFrame(away);
-    EXPECT_EQ(state.currentScreen, GAME_OVER);
+    EXPECT_EQ(state.currentScreen, expected);
 }
 
 // ---- Sound -----------------------------------------------------------------
@@ -149,6 +165,23 @@
     EXPECT_EQ(scripted::MasterVolume(), 1.0f);
     EXPECT_NE(SettingsText().find("sound = on\n"), std::string::npos) << SettingsText();
     EXPECT_EQ(state.currentScreen, PLAYING);
+}
+
+TEST_P(AnyScreen, NSwitchesTheSoundOffAndOnAgain) {
+    ShowScreen(GetParam());
+    PlayFrameWithKeys({KEY_N});
+    EXPECT_EQ(scripted::MasterVolume(), 0.0f);
+    EXPECT_NE(SettingsText().find("sound = off\n"), std::string::npos) << SettingsText();
+    // Keeping the key down is not a second press.
+    FrameInput stillHeld;
+    stillHeld.keysHeld = {KEY_N};
+    PlayFrame(stillHeld);
+    EXPECT_EQ(scripted::MasterVolume(), 0.0f);
+    PlayFrameWithKeys({KEY_N});
+    EXPECT_EQ(scripted::MasterVolume(), 1.0f);
+    EXPECT_NE(SettingsText().find("sound = on\n"), std::string::npos) << SettingsText();
+    // The key is about the sound alone: the screen stays.
+    EXPECT_EQ(state.currentScreen, GetParam());
 }
 
 TEST_F(WindowKeysTest, SilenceIsRememberedForTheNextRun) {
@@ -207,7 +240,8 @@
             "right Alt held, keypad Enter", {KEY_KP_ENTER}, {KEY_RIGHT_ALT}, true, MENU},
         FullscreenKeyCase{"Alt and Return in one tap", {KEY_LEFT_ALT, KEY_ENTER}, {}, true, MENU},
         FullscreenKeyCase{"Return alone", {KEY_ENTER}, {}, false, PLAYING},
-        FullscreenKeyCase{"Alt alone", {KEY_LEFT_ALT}, {}, false, MENU}));
+        FullscreenKeyCase{"Alt alone", {KEY_LEFT_ALT}, {}, false, MENU},
+        FullscreenKeyCase{"F11 still held", {}, {KEY_F11}, false, MENU}));
 
 // Alt seen down in one frame, then let go in the same poll as Return's
 // press: still Alt+Return. A later Return alone is not.
@@ -227,6 +261,21 @@
     PlayFrameWithKeys({KEY_ENTER});
     EXPECT_TRUE(scripted::WindowFullscreen());
     EXPECT_EQ(state.currentScreen, PLAYING);
+}
+
+TEST_P(AnyScreen, F11SwitchesFullscreenOnAndOffAgain) {
+    ShowScreen(GetParam());
+    const std::size_t before = scripted::DesktopEvents().size();
+    PlayFrameWithKeys({KEY_F11});
+    EXPECT_TRUE(scripted::WindowFullscreen());
+    EXPECT_NE(SettingsText().find("fullscreen = yes\n"), std::string::npos) << SettingsText();
+    PlayFrameWithKeys({KEY_F11});
+    EXPECT_FALSE(scripted::WindowFullscreen());
+    EXPECT_NE(SettingsText().find("fullscreen = no\n"), std::string::npos) << SettingsText();
+    // One switch for each press, and the screen stays.
+    const auto events = DesktopEventsFrom(before);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ToggleFullscreen"), 2);
+    EXPECT_EQ(state.currentScreen, GetParam());
 }
 
 TEST_F(WindowKeysTest, FullscreenAndBackComesBackToTheWindowsSize) {
@@ -284,6 +333,26 @@
     Restart();
     const auto events = scripted::DesktopEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "SetWindowSize 830x760"), events.end());
+}
+
+TEST_P(AnyScreen, SizeSoundAndFullscreenReachTheNextRunTogether) {
+    ShowScreen(GetParam());
+    FrameInput resized;
+    resized.resizeWidth = 700;
+    resized.resizeHeight = 650;
+    PlayFrame(resized);
+    // Both keys come while the new size is still settling; saving their choices must not lose it.
+    PlayFrameWithKeys({KEY_N});
+    PlayFrameWithKeys({KEY_F11});
+    Restart();
+    EXPECT_EQ(scripted::MasterVolume(), 0.0f);
+    EXPECT_TRUE(scripted::WindowFullscreen());
+    const auto events = scripted::DesktopEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "SetWindowSize 700x650"), events.end());
+    // The whole file, so that no choice stands in it twice.
+    EXPECT_EQ(SettingsText(),
+              "# Coilrush settings, rewritten by the game\nfullscreen = yes\n"
+              "window = 700 x 650\nsound = off\n");
 }
 
 TEST_F(WindowKeysTest, ASizeStillSettlingIsSavedOnTheWayOut) {
